The copy progress window gives no idea of time. It shows bars, a percentage and the number of remaining elements, but during a long copy the user cannot tell how long it has been running or roughly how much longer it will take. Under the overall bar, the window should show the time elapsed since it was reset for the current copy. Once the overall bar has advanced far enough to measure its pace, it should also show an approximate time left. The line should keep counting while the bar stands still, and each reset should start it afresh.

The window lays out its progress from top to bottom, and directly after the percent and remaining line comes `pBarAll`, followed by the row that holds `pBarAktiv`. None of these carries a time. `LabelResterende` gives a count of elements, but a count says little when one element may take far longer than another. Someone deciding whether to wait or press Stop has to watch the bar and guess its speed.

The data for a better answer is already in the window. `nulstil` runs before a copy counts its folders, so it marks a natural start for an elapsed time. `pBarAll` is the overall bar, and `QProgressBar` emits `valueChanged` whenever its value changes. Those two events are enough, so the engine does not have to pass anything new and the public methods of `Tprogressform` can stay as they are.

I put the behaviour into a small `QLabel` subclass, `TimeLine`, in the anonymous namespace. The alternative is more state on `Tprogressform` itself, with a clock, a timer and several numbers beside the widgets. That would spread one concern over the window class and its declaration, although no other code needs to know about it. A label that owns its clock, its tick and its text keeps the concern in one place.

`nulstil` has to reach that label again, and the window has no member for it. I look it up by its object name, `LabelTid`, as a `QLabel` and cast the result to `TimeLine`. Asking `findChild` for `TimeLine` directly is not an option, because Qt 6 rejects classes without the `Q_OBJECT` macro there. The cast is safe as long as the name is used only once in the window, and the `TimeLine` constructor sets it itself.

The estimate should not be measured from the reset. `nulstil` comes before the folders are counted, and the overall bar probably stands still during that phase. Including the counting time would make the copy look slower than it is. So the first move of the bar only records a starting value and a starting time, and every later move above that value measures the pace from there. The elapsed time still starts at the reset, because that is how long the user has been waiting.

Take a bar with a maximum of 100 that first moves to 1 after 10 seconds and reaches 5 after 30 seconds. Today the bar simply stands at 5 and no time appears. With the new label, 4 steps took 20 seconds, so the remaining 95 steps should take 475 seconds, and the line reads "Forløbet tid: 0:30, resterende tid: ca. 7:55". Measured from the reset, the same position would give 570 seconds, or 9:30, because the 10 seconds before the first move would be counted as copying.

Between two moves I let the estimate count down. Recomputing it every second from the current time would make it climb while the bar stands still and then drop at the next step, which is hard to read early on when each step weighs a lot. Storing the expected end in `m_endsAt` avoids this: five seconds after the example above, with the bar still at 5, the line reads 0:35 elapsed and about 7:50 left.

A countdown can run out before the bar moves again, for instance while one very large file is being copied. Showing 0:00 left for minutes would be plainly wrong, so the estimate disappears once its end has passed, and only the elapsed time remains. The next move of the bar produces a new estimate. The same rule covers a finished bar: at its maximum no steps remain, so no estimate is shown.

The first move deliberately gives no estimate, because it offers no interval to measure. A copy whose bar jumps straight from 0 to 50 and then to 100 therefore shows only elapsed time. I accept that, since an estimate for such a copy would have to include the counting phase and would be the least reliable of all. If the bar falls back to or below the first recorded value, the measurement starts again from the new value, which also avoids a division by zero or by a negative number.

The order inside `nulstil` matters. Setting `pBarAll` back to 0 emits `valueChanged` when the previous copy left it higher, and that reaches `moved`. The restart therefore comes directly after that line, so it discards whatever the signal recorded. The first real move of the new copy is then treated as a first move. Before any reset the clock is not valid, and both `moved` and `refresh` return early, so the label stays empty instead of showing a meaningless number.

The line also has to advance without help from the bar, so the label runs a one-second `QBasicTimer`. It starts when the label is shown and stops when it is hidden, which means a hidden progress window causes no wakeups. The window is not modal and the engine lets the application process messages, so the ticks arrive during a copy. If the engine goes a long time without doing so, the text pauses, but `QElapsedTimer` keeps running and the next tick shows the correct elapsed time.

For the text I use minutes and seconds, with hours added only when there are any: 5 seconds is 0:05, and 3723 seconds is 1:02:03. Elapsed time is rounded down, as a clock does. The time left is rounded up, so that the millisecond that may pass between computing the end and drawing the text does not turn 7:55 into 7:54. The "ca." tells the user that the second figure is an estimate.

The maximum is read from `pBarAll` at each move instead of being fixed in the label. That way the estimate follows the bar if its range is ever set differently. What still has to be checked is that the engine moves `pBarAll` steadily over the whole copy, since the quality of the estimate depends on it. The extra row also takes a little height from the rest of the window, and that should be looked at once at the default size.

A test can find the label by the name `LabelTid`. After `nulstil` the text should begin with "Forløbet tid: 0:00" and contain no "ca.". One move of `pBarAll` should still give no estimate, while a second, higher value after a short wait should add one. Setting the bar to its maximum should remove the estimate again, and so should a second call to `nulstil` made while an estimate is shown. Exact seconds are best avoided in assertions on the estimate, because the label reads a real clock.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy progress window and the few methods that reset and fill it. The constructor lays
  * out, top to bottom, the information line, the file bar, the percent and remaining line, the
- * overall bar, a row with the folder-count bar, a status bar panel and Stop, then the destination
- * field, the source caption, the folder check list and a wrapping info line. nulstil empties all
- * of it before a copy counts its folders. tilfoejMappe and markerMappe fill the check list shared
+ * overall bar, the time line, a row with the folder-count bar, a status bar panel and Stop, then
+ * the destination field, the source caption, the folder check list and a wrapping info line.
+ * nulstil empties all of it before a copy counts its folders and starts the clock of the time
+ * line. tilfoejMappe and markerMappe fill the check list shared
  * with the delete window, and setTaelteMapper moves the folder bar as folders are counted.
  */
 #include "dialogs/progressform.h"
@@ -11,6 +12,8 @@
 #include "dialogs/progresslists.h"
 #include "dialogs/widgets.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,102 @@
     shown->setObjectName(name);
     return shown;
 }
+
+// Minutes and seconds, with the hours in front only when there are any: 5 gives "0:05", 3723 gives
+// "1:02:03".
+QString timeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString shown = QString("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QString::number(hours) + ":" + shown;
+    return shown;
+}
+
+// The line under the overall bar: the time since the last restart and, once the bar's pace can be
+// measured, roughly how much is left. It stays empty until the first restart.
+class TimeLine : public QLabel
+{
+public:
+    explicit TimeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName("LabelTid");
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        m_measuring = false;
+        m_endsAt = 0;
+        refresh();
+    }
+
+    // The overall bar has moved. The first move only starts the measuring, so the time spent
+    // counting folders does not slow the estimate down; a bar set back starts it over.
+    void moved(int value, int maximum)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (!m_measuring || value <= m_firstValue) {
+            m_measuring = true;
+            m_firstValue = value;
+            m_firstAt = now;
+            m_endsAt = now;
+        } else {
+            m_endsAt = now + (now - m_firstAt) * (maximum - value) / (value - m_firstValue);
+        }
+        refresh();
+    }
+
+protected:
+    // The seconds tick only while the line can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_tick.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        QString text = "Forløbet tid: " + timeText(now / 1000);
+        // Between two moves the estimate counts down; when it has run out it is left off.
+        const qint64 left = m_endsAt - now;
+        if (left > 0)
+            text += ", resterende tid: ca. " + timeText((left + 999) / 1000);
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    bool m_measuring = false;
+    int m_firstValue = 0;
+    // Both in milliseconds on m_clock.
+    qint64 m_firstAt = 0;
+    qint64 m_endsAt = 0;
+};
 
 } // namespace
 
@@ -74,6 +174,12 @@
     layout->addLayout(remaining);
     pBarAll = bar("pBarAll", this);
     layout->addWidget(pBarAll);
+    // The engine only moves the bar; the time line follows it by itself.
+    auto *timeLine = new TimeLine(this);
+    layout->addWidget(timeLine);
+    connect(pBarAll, &QProgressBar::valueChanged, timeLine, [this, timeLine](int value) {
+        timeLine->moved(value, pBarAll->maximum());
+    });
 
     auto *counting = new QHBoxLayout;
     pBarAktiv = bar("pBarAktiv", this);
@@ -136,6 +242,8 @@
     pBarAktiv->setValue(0);
     pBar->setValue(0);
     pBarAll->setValue(0);
+    // After the overall bar, whose way back to 0 the time line would otherwise take for a move.
+    static_cast<TimeLine *>(findChild<QLabel *>("LabelTid"))->restart();
     LabelInfo->clear();
     LabelResterende->clear();
     LabelProcent->setText("0%");
